The playing-time checks for sound files only use WAVs at 22050 samples per second, so a calculation that ignored the sample rate in the header would still pass. Check the playing time at 11025 and 44100 samples per second too, because the wait after a sound depends on it.

The helper Wav takes the channel count, the bits per sample and the number of data bytes, but it writes 22050 into the fmt chunk as the sample rate and derives the byte rate from the same constant. The expectations in PlayingTimeFollowsTheHeader therefore vary channels, sample width and length, but not the rate. If WavDauerMs took 22050 as given and read only the other header fields, all of them would still hold, although the test's name promises that the time follows the header. This matters to the program because Module1::Nachklang reports an effect's playing time, and a wrong length would make that wait too short or too long.

I give Wav a fourth parameter for the sample rate, with 22050 as its default. The existing three-argument calls then build the same bytes as today, and their expectations stay as they are. A second builder for other rates would repeat the whole header layout. Patching bytes in a finished array would be easy to get wrong, because the sample rate and the byte rate have to change together. With one parameter feeding both fields, the header stays consistent, so the expected values hold whether WavDauerMs divides by the stored byte rate or computes it from rate, channels and bits.

Take 22050 data bytes in mono at 8 bits. Today the helper can only build this as a file of 1000 ms. With a rate of 11025 the same data lasts 2000 ms, and with 44100 it lasts 500 ms. A stereo file at 16 bits and 44100 samples per second has 176400 bytes per second, so 44100 data bytes last 250 ms, whereas the existing stereo call with the same data gives 500 ms at the default rate.

I choose sizes that divide into whole milliseconds, so the test does not pin down a rounding rule that nothing here states. The helper's comment names 22050 as the fixed rate, so it has to describe the parameter and its default instead. The checks for a truncated and an empty input stay untouched.

@@ -108,14 +108,16 @@
     return v;
 }
 
-// Builds a PCM WAV in memory, 44 + datenBytes bytes long, at 22050 samples per second with data
-// bytes of value 0x80. For Wav(1, 8, 22050) the byte rate is 22050 × 1 × 8 / 8 = 22050 per second,
-// so the data lasts exactly 1000 ms.
-QByteArray Wav(quint16 kanaele, quint16 bits, quint32 datenBytes)
+// Builds a PCM WAV in memory, 44 + datenBytes bytes long, with data bytes of value 0x80.
+// abtastrate is the number of samples per second; the header's byte rate follows from it. For
+// Wav(1, 8, 22050) the byte rate is 22050 × 1 × 8 / 8 = 22050 per second, so the data lasts
+// exactly 1000 ms.
+QByteArray Wav(quint16 kanaele, quint16 bits, quint32 datenBytes, quint32 abtastrate = 22050)
 {
     auto le32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     auto le16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
-    const QByteArray fmt = le16(1) + le16(kanaele) + le32(22050) + le32(22050 * kanaele * bits / 8)
+    const QByteArray fmt = le16(1) + le16(kanaele) + le32(abtastrate)
+                           + le32(abtastrate * kanaele * bits / 8)
                            + le16(kanaele * bits / 8) + le16(bits);
     const QByteArray rest = "WAVEfmt " + le32(16) + fmt + "data" + le32(datenBytes)
                             + QByteArray(datenBytes, '\x80');
@@ -272,6 +274,12 @@
     EXPECT_EQ(WavDauerMs(Wav(1, 8, 22050)), 1000);
     EXPECT_EQ(WavDauerMs(Wav(2, 16, 44100)), 500);
     EXPECT_EQ(WavDauerMs(Wav(1, 16, 4410)), 100);
+    // The same 22050 bytes at half and at twice the sample rate: a length that assumed 22050
+    // samples per second would be 1000 ms for both.
+    EXPECT_EQ(WavDauerMs(Wav(1, 8, 22050, 11025)), 2000);
+    EXPECT_EQ(WavDauerMs(Wav(1, 8, 22050, 44100)), 500);
+    // 44100 × 2 × 16 / 8 = 176400 bytes per second.
+    EXPECT_EQ(WavDauerMs(Wav(2, 16, 44100, 44100)), 250);
     // Only the first 100 of 22094 bytes are kept: the header announces 22050 data bytes but just
     // 56 are present.
     EXPECT_EQ(WavDauerMs(Wav(1, 8, 22050).left(100)), 0) << "truncated";
